The shader text scan misreads global declarations that OpenGL ES accepts. When a declaration lists several names, as in `in vec2 Position, TexCoord;` or `uniform sampler2D a, b;`, most of them are lost, and an integer input can be reported as a float one. A sampler array whose size is a named constant or a parenthesised expression is not recorded, and a plain uniform can even be taken for a sampler. Each listed input and sampler should be recorded with the declaration's own type and slot, so that such shaders get their vertex data and textures. Single-name declarations must read as before.

The scan in `Shader_Prepare` collects the identifiers of a global declaration into one flat vector, `words`, and then guesses their roles by position. The last word is the name and the one before it is the type. That holds for `uniform highp sampler2D tex;`, but it fails as soon as another identifier follows the first name. Two ordinary forms do that: a comma-separated list of names, and an array size that contains an identifier.

Take `uniform sampler2D a, b;`. Today `words` is uniform, sampler2D, a, b, so the type test looks at `a`. `IsSamplerType` searches for the text "sampler", does not find it in `a`, and neither name reaches `out->samplers`. With `layout(binding = 3)` in front the result is worse for the author, because the binding has been read and taken out of the text, yet no sampler entry carries the 3. The text still compiles, so both samplers probably keep OpenGL's default unit 0 and read the wrong texture without any message.

Vertex inputs fail differently. For `in vec2 Position, TexCoord;` the input branch does not test the type, so it records `TexCoord` and silently drops `Position`. The device documents that an input without a matching layout element reads (0, 0, 0, 1). An input that was never recorded cannot be matched at all, so the geometry probably collapses. The type is wrong as well: for `in uvec4 Bones, Weights;` the flag `input.integer` is computed from the word `Bones`, so an integer input is reported as not being one.

Array sizes go through the same loop. `uniform sampler2D maps[COUNT];` gives uniform, sampler2D, maps, COUNT, so `maps` is taken for the type and nothing is recorded. A size with parentheses, such as `maps[(2)]`, sets `hasParen` and is rejected as if it were a function head. The opposite mistake is possible too. In `uniform vec4 samplerScale, tint;` the supposed type is `samplerScale`, which contains "sampler", so `tint` is recorded as a sampler although it is a vec4.

All of these have one cause: the flat word list forgets where the first name ends. I therefore want a small record of a declaration that keeps the parts separate while the tokens are read. `Declaration` has a `head`, which stops growing at the first comma, and a list of `declarators`, one per name, each knowing whether brackets follow it. Inside the head the old rule holds again: the first name is last and the type is just before it. `Type()` returns that word, and it is the type of every name in the list.

A smaller repair would be to split `words` at commas inside the existing branches. That would not help with array sizes, because their contents would still be in the list, and a comma inside a size expression would be taken for a separator. The brackets have to be followed while tokens are read, so the state belongs with the reading. `Add` keeps `bracketDepth` and ignores everything until the matching bracket closes. `COUNT`, parentheses and commas inside a size then have no effect on names, on `hasParen` or on the type.

Brackets can also stand before the name, as in `in vec4[2] a, b;`. In that case the size belongs to the type and so to every name. When `Add` meets an identifier while the first declarator is already marked as an array, the brackets came before that identifier, so it sets `typeIsArray` and starts the declarator afresh. The present code skips any input declaration that has a bracket, and I keep that for arrays. The test is now per name, however: in `in vec4 a, b[2];` the input `a` is recorded and only `b` is left out.

The check for function heads must survive. A prototype such as `void f(in vec2 p, in vec2 q);` contains `in` and several words, and its parameters must not become vertex inputs. Its opening parenthesis stands outside any bracket, so `hasParen` is set exactly as before, and both the sampler branch and the input branch are skipped. The commas in the parameter list do create declarators, but nothing uses them once `hasParen` is true.

With the new lines, `layout(binding = 3) uniform sampler2D a, b;` yields the head uniform, sampler2D, a and the declarators `a` and `b`. The type is `sampler2D`, and `out->samplers` receives `a` with 3 and `b` with 3. I considered giving consecutive slots to the names, but a layout qualifier applies to every name in its declaration, and desktop GLSL, where `binding` exists, gives them all the same unit. An author who wants different slots writes separate declarations. Without a binding each of them gets slot 0, as a single sampler does today.

For `in uvec4 Bones, Weights;` the new lines record two inputs in source order, and `integer` is derived from `uvec4` for both. The semantic is still split from each name by `Shader_SplitSemantic`, so `Bones` and `Weights` become separate semantics that a layout can match. The device keeps one attribute location per recorded input, in a vector, so a longer list should need no change there, although I still have to check the code that fills it.

Single-name declarations keep their results. For `uniform highp sampler2D tex;` the head equals the old `words`, there is one declarator, and its name is `tex`. The minimum of three words is kept for samplers and inputs, and the minimum of two for blocks. A block head such as `uniform Scene {` has no comma, so `head.back()` is the same word that `words.back()` is now. A sampler array with a literal size, such as `maps[2]`, is still recorded once under the name `maps`, and a size given by a constant now gives that same single entry.

The default slot appears twice in the present code as the same conditional on `UINT32_MAX`. Since a third use would only copy it again, I compute `slot` once and let blocks and samplers share it. The handling of the layout qualifier itself needs no change, because it already skips its own tokens and leaves only the rest of the declaration for `Add`.

Malformed text needs little thought. A stray comma, as in `uniform sampler2D a,;`, leaves a declarator with an empty name and so an entry without a name. OpenGL rejects such a text when it is compiled. A bracket that is not closed before the semicolon only makes the rest of that declaration ignored. `Declaration` is made anew for each declaration, so the depth cannot leak into the next one. The declarator list starts with one unnamed element, which means `declarators.back()` is valid even if the first token is a bracket.

Tests should call `Shader_Prepare` directly and look at the lists. I would pin down the two-name sampler list with a binding of 3, the two-name `uvec4` input list with both flags set, `maps[COUNT]` recorded as `maps`, and `uniform vec4 samplerScale, tint;` giving no sampler. A mixed input list with one array name should record the other name. One prototype with `in` parameters and one plain single-name shader would guard what must not move.

@@ -1,5 +1,6 @@
 // Reading the layer's shader text: a small scan of the global declarations of
-// a GLSL ES 3.00 source (function bodies and blocks are skipped), enough to
+// a GLSL ES 3.00 source (function bodies and blocks are skipped; a declaration
+// may list several names and size its arrays with constants), enough to
 // learn the vertex inputs, the uniform blocks and samplers with their binding
 // slots, and to rewrite the two things OpenGL ES 3.0 needs differently.
 #include <cctype>
@@ -84,6 +85,60 @@
   std::string text;
 };
 
+// One name of a declaration; array tells that a size in brackets follows the name.
+struct Declarator {
+  std::string name;
+  bool array;
+};
+
+// A global declaration or block head, taken apart token by token without its layout qualifier.
+// "uniform highp sampler2D a, b[COUNT];" gives the head uniform, highp, sampler2D, a and the
+// declarators a and b. The head ends at the first comma, so the first name comes last in it and
+// the type, which all the names share, just before that.
+struct Declaration {
+  std::vector<std::string> head;
+  std::vector<Declarator> declarators = std::vector<Declarator>(1);  // the first starts unnamed
+  bool typeIsArray = false;  // "vec4[2] a, b": the size belongs to every name
+  // A parenthesis outside the layout and outside an array size marks a function head, whose "in"
+  // parameters must not pass for vertex inputs.
+  bool hasParen = false;
+  int bracketDepth = 0;
+
+  void Add(const std::string& word, bool ident) {
+    Declarator& last = declarators.back();
+    if (bracketDepth > 0) {
+      // An array size may name constants and hold commas or parentheses; none of it declares
+      // anything.
+      if (word == "[") ++bracketDepth;
+      if (word == "]") --bracketDepth;
+    } else if (ident) {
+      if (declarators.size() == 1) {
+        head.push_back(word);
+        // Brackets met before this word were not the name's but the type's.
+        if (last.array) typeIsArray = true;
+      }
+      last = {word, false};
+    } else if (word == "[") {
+      last.array = true;
+      ++bracketDepth;
+    } else if (word == ",") {
+      declarators.push_back({std::string(), false});
+    } else if (word == "(") {
+      hasParen = true;
+    }
+  }
+
+  bool Has(const char* word) const {
+    for (const auto& w : head) {
+      if (w == word) return true;
+    }
+    return false;
+  }
+
+  // Only for a head of two words or more.
+  const std::string& Type() const { return head[head.size() - 2]; }
+};
+
 // Matches anywhere in the name, so isampler2D, usampler3D and sampler2DShadow count as well.
 bool IsSamplerType(const std::string& type) {
   return type.find("sampler") != std::string::npos;
@@ -119,7 +174,8 @@
 
 // Inputs, blocks and samplers are appended to out as their declarations are met, while changes to
 // the text are only noted as edits and applied at the end. A failure after the scan therefore
-// leaves the lists filled but out->text untouched.
+// leaves the lists filled but out->text untouched. A declaration that lists several inputs or
+// samplers adds one entry for each name, in source order.
 bool Shader_Prepare(const char* text, size_t length, bool vertex, ShaderInfo* out, std::string* error) {
   if (text == nullptr || length == 0) {
     *error = "empty shader text";
@@ -163,9 +219,7 @@
     // qualifier apart first.
     uint32_t binding = UINT32_MAX;
     size_t d = declStart;
-    std::vector<std::string> words;  // identifiers outside the layout qualifier
-    bool hasParen = false;
-    bool hasBracket = false;
+    Declaration decl;  // what stands outside the layout qualifier
     for (; d < k; ++d) {
       if (tokens[d].ident && str(d) == "layout" && d + 1 < k && src[tokens[d + 1].begin] == '(') {
         size_t close = d + 2;
@@ -201,38 +255,33 @@
         d = close;
         continue;
       }
-      const char ch = src[tokens[d].begin];
-      // "uniform highp sampler2D tex;" gives uniform, highp, sampler2D, tex: the name comes last
-      // and the type just before it, which the tests below rely on.
-      if (tokens[d].ident) words.push_back(str(d));
-      // A parenthesis outside the layout marks a function head, whose "in" parameters must not
-      // pass for vertex inputs.
-      if (!tokens[d].ident && ch == '(') hasParen = true;
-      if (!tokens[d].ident && ch == '[') hasBracket = true;
-    }
-    bool isUniform = false;
-    bool isIn = false;
-    for (const auto& w : words) {
-      if (w == "uniform") isUniform = true;
-      if (w == "in") isIn = true;
-    }
+      decl.Add(str(d), tokens[d].ident);
+    }
+    const bool isUniform = decl.Has("uniform");
+    // A block or sampler without a binding is given slot 0.
+    const uint32_t slot = binding == UINT32_MAX ? 0 : binding;
     if (c == '{') {
-      if (isUniform && !hasParen && words.size() >= 2) {
-        // A block without a binding is given slot 0, as is a sampler below.
-        out->blocks.push_back({words.back(), binding == UINT32_MAX ? 0 : binding});
+      if (isUniform && !decl.hasParen && decl.head.size() >= 2) {
+        out->blocks.push_back({decl.head.back(), slot});
       }
       ++braceDepth;  // a block, struct or function body: nothing inside is global
       continue;
     }
     // A declaration ended by ';'.
-    if (!hasParen && isUniform && words.size() >= 3 && IsSamplerType(words[words.size() - 2])) {
-      out->samplers.push_back({words.back(), binding == UINT32_MAX ? 0 : binding});
-    } else if (vertex && !hasParen && isIn && !isUniform && words.size() >= 3) {
-      ShaderInput input;
-      input.name = words.back();
-      Shader_SplitSemantic(input.name, &input.semantic, &input.semanticIndex);
-      input.integer = IsIntegerType(words[words.size() - 2]);
-      if (!hasBracket) out->inputs.push_back(input);
+    if (!decl.hasParen && decl.head.size() >= 3) {
+      if (isUniform && IsSamplerType(decl.Type())) {
+        // The layout qualifier applies to every name, so they all share the slot.
+        for (const auto& v : decl.declarators) out->samplers.push_back({v.name, slot});
+      } else if (vertex && !isUniform && decl.Has("in")) {
+        for (const auto& v : decl.declarators) {
+          if (decl.typeIsArray || v.array) continue;  // array inputs are not recorded
+          ShaderInput input;
+          input.name = v.name;
+          Shader_SplitSemantic(input.name, &input.semantic, &input.semanticIndex);
+          input.integer = IsIntegerType(decl.Type());
+          out->inputs.push_back(input);
+        }
+      }
     }
     declStart = k + 1;
   }
